The main-thread rule tests exercise few of a request's settings. For a request made on the main thread, nothing checks that debug builds stop a worker changing its method, time-out, transfer limit, reply limit, connection persistence, user info or delegate, so losing one of those checks would go unnoticed. Please cover these seven, and also show that the thread that made a request can still change them.

The table of cases in the death test pairs a function name with an action. The loop below it runs each action through onWorker and expects the process to die with that name followed by "called off the main thread". For the request, the table has setTag, addPostValue and startAsynchronous. In FormRequest, however, every setter makes its own call to assertOwnerThread, so a passing setTag case says nothing about setTimeOutSeconds or setDelegate. If one of those calls were dropped, the three request cases would still pass.

The natural fix is one more entry per setter in the same table, because the loop already does the matching and prints c.what on failure. Take a worker calling request->setTimeOutSeconds(20) on the fixture's request. Today no entry does this, so the tests say nothing about the outcome. With the new entry, the child process must die with a message that contains "setTimeOutSeconds" and then "called off the main thread". If the call returned quietly, EXPECT_DEATH would fail and name the setter. I considered a single action that calls all seven setters, but the first assertion would end the process and hide the other six, so each setter needs its own entry.

Death cases alone would also accept a check that is too strict, for example one that stops a worker from configuring a request it made itself for a synchronous send. I therefore want a companion test that applies the same seven settings twice: on the main thread to the fixture's request, and on a worker to a request created there. One shared lambda keeps the two halves identical. This test belongs before the NDEBUG guard, because permitted changes must work in release builds too, whereas the death cases only make sense where assertions are compiled in.

The companion test should also read back what it can. After the lambda has run, both requests should report method "PUT", a time-out of 20, a transfer limit of 120, a reply limit of 4096 and no persistent connection. The transfer limit needs some care, because transferLimitSeconds() returns the limit in force, which is documented as at least the time-out. With 120 well above 20, the expected value is the same whether or not that floor applies to an explicitly set limit. The reply limit of 4096 is far below the defaults, so a fallback to one of them would show. The user info and the delegate are set to empty values, so for those two the test only shows that the call is allowed; the delegate has no getter anyway.

The worker's request can reuse the fixture request's url(), which is a plain getter without a thread check, and neither request is started, so nothing is sent. An ASSERT_TRUE on the worker's request has to come before the readback, otherwise a worker that never ran would lead to a null dereference. The cost is seven more child processes in debug builds, since the threadsafe style starts the program anew for each case. I think that is acceptable for knowing exactly which setter lost its check.

@@ -62,6 +62,33 @@
     EXPECT_EQ(own->timeOutSeconds(), 600);
 }
 
+// The settings a worker may not change on a main-thread request are still open to the thread that made it.
+TEST_F(MainThreadRulesTest, ARequestTakesItsSettingsOnTheThreadThatMadeIt) {
+    const auto configure = [](FormRequest& r) {
+        r.setRequestMethod("PUT");
+        r.setTimeOutSeconds(20);
+        r.setTransferLimitSeconds(120);
+        r.setMaxReplyBytes(4096);
+        r.setShouldAttemptPersistentConnection(false);
+        r.setUserInfo(Json());
+        r.setDelegate({});
+    };
+    configure(*request);
+    std::shared_ptr<FormRequest> own;
+    onWorker([&] {
+        own = FormRequest::create(request->url());
+        configure(*own);
+    });
+    ASSERT_TRUE(own);
+    for (const auto& r : {request, own}) {
+        EXPECT_EQ(r->requestMethod(), "PUT");
+        EXPECT_EQ(r->timeOutSeconds(), 20);
+        EXPECT_EQ(r->transferLimitSeconds(), 120);
+        EXPECT_EQ(r->maxReplyBytes(), 4096u);
+        EXPECT_FALSE(r->shouldAttemptPersistentConnection());
+    }
+}
+
 #ifndef NDEBUG
 using MainThreadRulesDeathTest = MainThreadRulesTest;
 
@@ -85,6 +112,16 @@
         {"addChildViewController", [&] { controller->addChildViewController(std::make_shared<ViewController>()); }},
         {"setTag", [&] { request->setTag(3); }},
         {"addPostValue", [&] { request->addPostValue("Sign", "1"); }},
+        {"setRequestMethod", [&] { request->setRequestMethod("PUT"); }},
+        {"setTimeOutSeconds", [&] { request->setTimeOutSeconds(20); }},
+        {"setTransferLimitSeconds", [&] { request->setTransferLimitSeconds(120); }},
+        {"setMaxReplyBytes", [&] { request->setMaxReplyBytes(4096); }},
+        {"setShouldAttemptPersistentConnection", [&] { request->setShouldAttemptPersistentConnection(false); }},
+        {"setUserInfo", [&] { request->setUserInfo(Json()); }},
+        {"setDelegate",
+         [&] {
+             request->setDelegate({});
+         }},
         {"startAsynchronous", [&] { request->startAsynchronous(); }},
     };
     for (const auto& c : cases)
